The delay stamp tests read a refused stamp as -1, which is also the value of the second before 1970. A parser that wrongly accepts that second would therefore still pass. Refusal needs to be distinct from any number of seconds, and the cases should reach both ends of the supported years, 29 February 2100, a zone that crosses into another year, and impossible dates in the older form. The message text tests should also pin that the length limit counts told characters, whether wide, malformed or after blanks collapse, and that cleaning an already clean text changes nothing.

The root of the stamp problem is the helper Seconds. It turns the optional that ParseDelayStamp returns into a plain long long and uses -1 for a stamp that is not a time. But -1 is also a valid count of seconds since 1970, namely the second just before the epoch. The table of cases inherits this, because its refused stamps expect -1 in a plain long long member.

The stamp 1969-12-31T23:59:59Z shows the flaw. ParseDelayStamp is meant to accept years from 1970 to 2200, so this stamp should be refused, and the present helper gives -1 for it. If the parser wrongly accepted it, the duration since the epoch would be minus one second and the helper would again give -1. A case for the lower edge of the range would pass in both situations, so adding it to the present table would prove nothing.

I therefore make Seconds return std::optional<long long>, with std::nullopt for a refused stamp, and give the seconds member of the case struct the same type. With that, a refused 1969-12-31T23:59:59Z yields std::nullopt, while a wrongly accepted one yields an optional holding -1, and the two compare unequal. The accepted rows can stay as they are, since a long long or an int converts to the optional implicitly.

Another sentinel, such as the smallest long long, would keep the helper's signature but only move the magic number elsewhere. I could also put the refused stamps in a test of their own that asks whether the optional is empty. That works, but the table lets an accepted stamp and its refused neighbour be read together, and the optional type already says what is meant. I keep one table and write std::nullopt in every refused row.

Once refusal is unambiguous, the edges of the range are worth stating. The table already has 2200-12-31T23:59:59Z as an accepted stamp and 9999-12-31T23:59:59Z as a refused one, which leaves a wide gap between them. The stamp 2201-01-01T00:00:00Z is one second past the last accepted moment and closes that gap. The 1969 stamp does the same at the lower end, next to the accepted 1970-01-01T00:00:00Z.

The calendar cases need a little more as well. A 30th of February is impossible in any year, so it does not exercise the leap year rule, and 2028 is an ordinary leap year. The year 2100 lies inside the range, is divisible by four and is still not a leap year, so 2100-02-29T00:00:00Z must be refused. A parser that only tests divisibility by four would accept it. A month zero belongs beside the 13th month, because a check with only an upper bound would miss it.

For zones, the +02:30 row crosses midnight within December and the -03:00 row stays within the same day. Neither changes the year. I add 2027-01-01T00:30:00+01:00, which is 23:30 on 31 December 2026 in UTC, or 1798759800 seconds. I also add +00:00, which must equal the Z form, and a fraction followed by a zone, since the present fraction row ends in Z. On the refusing side, +0230 without its colon joins +2:00. I leave out a leap second and out-of-range zone hours, because the documented format does not settle them.

The older form has one refused row today, and it fails because of a trailing Z rather than its date. The stamp 20260230T00:00:00 has the right shape and no such day, so it checks that this form is held to the calendar too. I expect both forms probably share their date validation, but the case is valid either way, since no moment corresponds to that text.

The message tests have a similar gap around the limit. The wide text today is MaxMessageLength plus one playing cards, and the check only covers the cut. Nothing there says that exactly MaxMessageLength cards come through whole. With the limit at 500, the full text is 2000 bytes and should be told unchanged, while one more card should leave the same 2000 bytes followed by the ellipsis. Testing both sides shows that the limit counts characters and not bytes.

A malformed byte is a different route to the same limit. One 0xFF byte becomes the three bytes of U+FFFD, so 500 of them become 1500 bytes yet still count as 500 characters. They should come out as 500 replacement marks with no ellipsis, and a further 0xFF should add only the ellipsis. Blanks work the other way round: line breaks in front, then 498 letters, then a blank, a tab, a line break, a blank and a final y make 505 characters as sent but exactly 500 as told. CleanMessageBody is documented to collapse and trim before it cuts, so that text must keep its y.

Building these texts takes repetition of multi-byte pieces, which the std::string fill constructor cannot do. The present loop does it inline for the cards, and a second loop for the replacement marks would repeat it. A small helper, Repeated, takes a piece and a count and serves both. The over-limit card check still uses 501 cards and expects the first 500 and the ellipsis, so it stays as strict as it is now.

Finally, the table of cleaned texts can carry one more property at almost no cost. Each told value is already clean, so passing it through CleanMessageBody again should return it unchanged. That would catch a cleaner that treats its own replacement mark or a kept letter as something to replace. I add this as a second expectation in the same loop, with its own suffix in the message so that a failure shows which of the two passes went wrong.

@@ -10,48 +10,66 @@
 namespace qev::client {
 namespace {
 
-// Seconds since 1970 of a stamp; -1 when it is not one.
-long long Seconds(std::string_view stamp) {
+// Seconds since 1970 of a stamp; none when it is not one, as -1 is a moment too.
+std::optional<long long> Seconds(std::string_view stamp) {
   const std::optional<platform::WallTime> time = ParseDelayStamp(stamp);
-  return time ? std::chrono::duration_cast<std::chrono::seconds>(time->time_since_epoch()).count()
-              : -1;
+  if (!time)
+    return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::seconds>(time->time_since_epoch()).count();
 }
 
 TEST(DelayStamp, BothFormsAndTheirZonesReadAsTheSameMomentAndAnythingElseAsNone) {
   constexpr long long Moment = 1797462005; // 2026-12-16 23:00:05 UTC
   struct Case {
     const char* stamp;
-    long long seconds;
+    std::optional<long long> seconds;
   } cases[] = {
       {"2026-12-16T23:00:05Z", Moment},
       {"2026-12-16T23:00:05.123456Z", Moment},
       {"2026-12-17T01:30:05+02:30", Moment},
       {"2026-12-16T20:00:05-03:00", Moment},
+      {"2026-12-16T23:00:05+00:00", Moment},
+      {"2026-12-17T01:30:05.5+02:30", Moment},
+      {"2027-01-01T00:30:00+01:00", 1798759800}, // still the year before in UTC
       {" 2026-12-16T23:00:05Z\n", Moment},
       {"20261216T23:00:05", Moment},
       {"1970-01-01T00:00:00Z", 0},
       {"2028-02-29T00:00:00Z", 1835395200},
-      {"2026-12-16T23:00:05", -1},      // no zone
-      {"2026-12-16 23:00:05Z", -1},     // no "T"
-      {"2026-13-01T00:00:00Z", -1},     // no 13th month
-      {"2026-02-30T00:00:00Z", -1},     // nor a 30th of February
-      {"2026-12-16T24:00:00Z", -1},     // nor an hour 24
-      {"2026-12-16T23:60:00Z", -1},     //
-      {"2026-12-16T23:00:05.Z", -1},    // a fraction without digits
-      {"2026-12-16T23:00:05+2:00", -1}, // a zone without two digits
-      {"2026-12-16T23:00:05Zjunk", -1},
-      {"20261216T23:00:05Z", -1}, // the older form has no zone
-      {"2026-12-16", -1},
-      {"yesterday", -1},
-      {"", -1},
-      {"-026-12-16T23:00:05Z", -1},
-      {"1013-12-16T23:00:05Z", -1}, // beyond what the clock holds
-      {"9999-12-31T23:59:59Z", -1},
+      {"2026-12-16T23:00:05", std::nullopt},      // no zone
+      {"2026-12-16 23:00:05Z", std::nullopt},     // no "T"
+      {"2026-13-01T00:00:00Z", std::nullopt},     // no 13th month
+      {"2026-00-16T00:00:00Z", std::nullopt},     // nor a month zero
+      {"2026-02-30T00:00:00Z", std::nullopt},     // nor a 30th of February
+      {"2100-02-29T00:00:00Z", std::nullopt},     // nor a 29th, 2100 being no leap year
+      {"2026-12-16T24:00:00Z", std::nullopt},     // nor an hour 24
+      {"2026-12-16T23:60:00Z", std::nullopt},     //
+      {"2026-12-16T23:00:05.Z", std::nullopt},    // a fraction without digits
+      {"2026-12-16T23:00:05+2:00", std::nullopt}, // a zone without two digits
+      {"2026-12-16T23:00:05+0230", std::nullopt}, // a zone without its colon
+      {"2026-12-16T23:00:05Zjunk", std::nullopt},
+      {"20261216T23:00:05Z", std::nullopt}, // the older form has no zone
+      {"20260230T00:00:00", std::nullopt},  // and the same calendar
+      {"2026-12-16", std::nullopt},
+      {"yesterday", std::nullopt},
+      {"", std::nullopt},
+      {"-026-12-16T23:00:05Z", std::nullopt},
+      {"1013-12-16T23:00:05Z", std::nullopt}, // beyond what the clock holds
+      {"1969-12-31T23:59:59Z", std::nullopt}, // a second before the first year taken
+      {"9999-12-31T23:59:59Z", std::nullopt},
+      {"2201-01-01T00:00:00Z", std::nullopt}, // a second after the last one
       {"2200-12-31T23:59:59Z", 7289654399},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Seconds(c.stamp), c.seconds) << c.stamp;
   }
+}
+
+// `part` written `count` times over.
+std::string Repeated(std::string_view part, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i)
+    text += part;
+  return text;
 }
 
 TEST(MessageBody, ControlCharactersAndLineBreaksBecomeOneBlankAndMalformedBytesAMark) {
@@ -89,6 +107,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CleanMessageBody(c.body), c.told) << c.what;
+    EXPECT_EQ(CleanMessageBody(c.told), c.told) << c.what << ", cleaned again";
   }
 }
 
@@ -99,11 +118,18 @@
   // A blank at the limit is not kept before the mark.
   EXPECT_EQ(CleanMessageBody(std::string(MaxMessageLength - 1, 'x') + " y"),
             std::string(MaxMessageLength - 1, 'x') + "\xE2\x80\xA6");
-  std::string wide;
-  for (size_t i = 0; i <= MaxMessageLength; ++i)
-    wide += "\xF0\x9F\x82\xA1"; // a playing card, four bytes
-  const std::string told = CleanMessageBody(wide);
-  EXPECT_EQ(told, wide.substr(0, 4 * MaxMessageLength) + "\xE2\x80\xA6");
+  // Blanks that are cleaned away do not count.
+  const std::string almost(MaxMessageLength - 2, 'x');
+  EXPECT_EQ(CleanMessageBody("\r\n" + almost + " \t\n y"), almost + " y");
+  const std::string card = "\xF0\x9F\x82\xA1"; // a playing card, four bytes
+  const std::string cards = Repeated(card, MaxMessageLength);
+  EXPECT_EQ(CleanMessageBody(cards), cards);
+  EXPECT_EQ(CleanMessageBody(cards + card), cards + "\xE2\x80\xA6");
+  // A malformed byte counts as the one mark it becomes.
+  const std::string malformed(MaxMessageLength, '\xFF');
+  const std::string marks = Repeated("\xEF\xBF\xBD", MaxMessageLength);
+  EXPECT_EQ(CleanMessageBody(malformed), marks);
+  EXPECT_EQ(CleanMessageBody(malformed + '\xFF'), marks + "\xE2\x80\xA6");
   // Megabytes of text cost no more than the limit.
   EXPECT_EQ(CleanMessageBody(std::string(8 << 20, 'z')).size(), MaxMessageLength + 3);
 }
